The tests for the settings kept per training mode try each rule on one or two modes only. Question lists are written for intervals, octave lists for chords, and reference roots for intervals and chords, so a setter that mixes up the keys for solvane would pass. Check selected questions, selected octaves, reference root and time to answer under each of the three modes. Include values of the wrong kind, and confirm that the other modes still read their defaults. Also check that all three modes can hold different values at once. These keys are saved user data, so their spelling matters.

The per-mode settings are the part of the typed layer where a mistake is easiest to hide. Each accessor takes a TrainingMode and builds a raw key from a prefix and the mode's case name, so one accessor stands for three stored values. A test that exercises it with one mode says little about the other two.

The present tests do just that. listsAreKeptPerMode writes questions for intervals and octaves for chords, and compares each with one neighbour. The reference root test writes intervals, then chords. Neither writes anything for solvane through a setter, and the pairing of setting and mode is arbitrary.

A concrete slip shows the gap. Suppose setSelectedOctaves stores the solvane list under selectedOctaves_intervals. The present lines call that setter only with chords, so they pass. The wrong-kind test does put the text 5 under selectedOctaves_solvane, but it expects the default { 4 }, and a reader that looked at the wrong key would give { 4 } as well.

With one row per mode the same slip fails at once. The solvane row sets an empty octave list and then asks the raw store whether it contains selectedOctaves_solvane. Under the slip it does not, and the row named solvane reports it. The later comparison of the intervals octaves with { 4 } would fail too if it were reached, because the list has landed there.

I want the row to carry the case name as a literal, beside the raw value of the mode. It would be shorter to build the expected key with VelkUserDefaults::key, or to take the name from printedName. But then a changed case name would alter both sides of the comparison together, and users would lose their saved settings while the tests stayed green. The literals solvane, intervals and chords pin the stored spelling, and the time test compares the result of key with that spelling directly.

The mode travels through the data table as an int. TrainingMode has no default constructor, and I would rather not depend on how the meta-type system treats such a class in a test column. A small helper, fetchMode, turns the integer back into a mode, and fetchKey joins a prefix with the literal name. The test bodies then stay about settings rather than about row plumbing.

Isolation deserves one shared check instead of a hand-picked neighbour in each test. compareOtherModesWithDefaults skips the mode that was written and compares all four per-mode settings of the other two with their defaults. It therefore also catches a write that leaks into a different setting of another mode. The question default differs by mode: it is empty for solvane, { 1, 3, 4, 6 } for intervals and { 0, 1, 2, 3 } for chords. That needs its own small function, while octaves, root and time share one default each.

A QCOMPARE inside a helper returns only from the helper, so the calling test goes on after a failure there. That is acceptable, because Qt Test has already marked the row as failed and the following comparisons can only add detail. I see no need to check for a failed state after each call.

The wrong-kind lists fit the same rows. In the present test a lone 7 stands in for the chords questions and a mixed list for the solvane ones. With rows, each mode gets both. For intervals, the 7 must read as { 1, 3, 4, 6 }, and the list of 1, x and 2 must then read as { 1, 2 }. For solvane, the 7 must read as the empty list. That cannot tell the default from a value that merely converts to nothing, so the other two modes carry the weight of that check.

An empty list remains the delicate case for octaves. It has to be stored as a value and not treated as absent, or a user who deselects everything would get octave 4 back. I keep the read-back check and add one that the key is present. I also check that writing questions leaves the octaves of the same mode at { 4 }, since a mixed-up prefix would be invisible to the comparison of the other modes.

For the reference root I keep the whole sequence, but each row runs it on one mode. With display mode 3, C-sharp is stored as Re♭, and after the switch to display mode 0 it still reads as csharp. The unknown name H then reads as none, and none is written as None. At present the first half runs on intervals and the second on chords. Afterwards each mode goes through both halves, and the check that the others read none comes from the shared helper.

The time to answer has a reader in the typed layer but no setter, so its test writes the raw value. I use 7.5, which is neither the default 15 nor a whole number, so a rounded value would show. Text in the same key must then read as 15 again.

Rows that write one mode at a time compare against defaults, and that leaves one question open: whether three stored values can coexist. A separate test writes all four settings for all modes before it reads any of them. The values derive from the raw value of the mode, so the octaves become { 2 }, { 3 } and { 4 } and the times 5.5, 6.5 and 7.5. If two modes shared a key, the earlier one would read the later one's value. The roots are the first three raw notes, fsharp, g and gsharp.

No check is given up by this. Every pairing that the present list and root tests try recurs in one of the rows, with the same input values and the same expected results. The comment at the head of the file has to change with the tests, because it names only the lists as kept per mode. The rows depend on init emptying the store before each data row, which that same comment states, so a value left by the solvane row cannot reach the intervals row.

@@ -3,8 +3,10 @@
  * values through store() and read them back typed, or write typed values and inspect the raw form.
  * init empties the store before every test function and data row, so each one starts as a fresh
  * install. The rows pin down the conversion rules: values out of range or of the wrong kind read
- * as the defaults, dates are kept as seconds since the epoch and removed when set to none, lists
- * are kept per mode, and reference roots are written as names in the current display style.
+ * as the defaults, dates are kept as seconds since the epoch and removed when set to none, and
+ * reference roots are written as names in the current display style. Lists, reference roots and
+ * times to answer are kept per mode: the mode rows write one mode each and check that the other
+ * modes still read their defaults.
  */
 #include "TemporarySettings.h"
 #include "model/VelkUserDefaults.h"
@@ -19,6 +21,58 @@
     // store() is the same store the typed layer reads, so a raw write here is seen by any
     // VelkUserDefaults, including one built before the write.
     UserDefaults& store() { return settings.defaults(); }
+
+    // One row per training mode. The case name is spelled out rather than taken from printedName,
+    // because it is part of the keys in the settings files users already have.
+    static void addModeRows()
+    {
+        QTest::addColumn<int>("rawMode");
+        QTest::addColumn<QString>("caseName");
+        QTest::newRow("solvane") << int(TrainingMode::solvane) << "solvane";
+        QTest::newRow("intervals") << int(TrainingMode::intervals) << "intervals";
+        QTest::newRow("chords") << int(TrainingMode::chords) << "chords";
+    }
+
+    // The mode of the current row.
+    static TrainingMode fetchMode()
+    {
+        QFETCH(int, rawMode);
+        return TrainingMode(static_cast<TrainingMode::Value>(rawMode));
+    }
+
+    // The raw key that the setting with this prefix has in the mode of the current row.
+    static QString fetchKey(const QString& prefix)
+    {
+        QFETCH(QString, caseName);
+        return prefix + caseName;
+    }
+
+    static QList<int> defaultQuestions(TrainingMode mode)
+    {
+        switch (mode.value()) {
+        case TrainingMode::solvane:
+            return {};
+        case TrainingMode::intervals:
+            return { 1, 3, 4, 6 };
+        case TrainingMode::chords:
+            return { 0, 1, 2, 3 };
+        }
+        return {};
+    }
+
+    // Fails the running test when a per-mode setting of any mode but the written one does not
+    // read as on a fresh install.
+    static void compareOtherModesWithDefaults(const VelkUserDefaults& typed, TrainingMode written)
+    {
+        for (TrainingMode mode : TrainingMode::all()) {
+            if (mode == written)
+                continue;
+            QCOMPARE(typed.selectedQuestions(mode), defaultQuestions(mode));
+            QCOMPARE(typed.selectedOctaves(mode), QList<int> { 4 });
+            QCOMPARE(typed.referenceRoot(mode), Note(Note::none));
+            QCOMPARE(typed.timeToAnswer(mode), 15.0);
+        }
+    }
 
 private slots:
     void init() { settings.reset(); }
@@ -43,6 +97,25 @@
             QCOMPARE(typed.timeToAnswer(mode), 15.0);
         }
         QCOMPARE(typed.scaleForSolvanePractice(), Scale(Scale::major));
+    }
+
+    void allModesHoldTheirOwnValuesAtOnce()
+    {
+        VelkUserDefaults typed;
+        // Everything is written before anything is read, so two modes sharing a key would show as
+        // the earlier mode reading the later one's value.
+        for (TrainingMode mode : TrainingMode::all()) {
+            typed.setSelectedQuestions(QList<int> { mode.rawValue() }, mode);
+            typed.setSelectedOctaves(QList<int> { mode.rawValue() + 2 }, mode);
+            typed.setReferenceRoot(*Note::fromRawValue(mode.rawValue()), mode);
+            store().set(VelkUserDefaults::key("timeToAnswer_", mode), 5.5 + mode.rawValue());
+        }
+        for (TrainingMode mode : TrainingMode::all()) {
+            QCOMPARE(typed.selectedQuestions(mode), QList<int> { mode.rawValue() });
+            QCOMPARE(typed.selectedOctaves(mode), QList<int> { mode.rawValue() + 2 });
+            QCOMPARE(typed.referenceRoot(mode).rawValue(), mode.rawValue());
+            QCOMPARE(typed.timeToAnswer(mode), 5.5 + mode.rawValue());
+        }
     }
 
     void storedValuesConvert_data()
@@ -116,6 +189,22 @@
         QCOMPARE(read, reads);
     }
 
+    void timeToAnswerIsKeptPerMode_data() { addModeRows(); }
+
+    void timeToAnswerIsKeptPerMode()
+    {
+        const TrainingMode mode = fetchMode();
+        const QString key = fetchKey("timeToAnswer_");
+        QCOMPARE(VelkUserDefaults::key("timeToAnswer_", mode), key);
+        // The typed layer has no setter for the time, so the raw value is written.
+        store().set(key, 7.5);
+        const VelkUserDefaults typed;
+        QCOMPARE(typed.timeToAnswer(mode), 7.5);
+        compareOtherModesWithDefaults(typed, mode);
+        store().set(key, QString("x"));
+        QCOMPARE(typed.timeToAnswer(mode), 15.0);
+    }
+
     void datesRoundTripAndNilRemovesTheKey()
     {
         VelkUserDefaults typed;
@@ -149,52 +238,65 @@
         QCOMPARE(typed.lastCloudKitSyncDate(), std::optional(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)));
     }
 
+    void listsAreKeptPerMode_data() { addModeRows(); }
+
     void listsAreKeptPerMode()
     {
+        const TrainingMode mode = fetchMode();
         VelkUserDefaults typed;
-        typed.setSelectedQuestions({ 11, 0 }, TrainingMode::intervals);
-        // The list lands under selectedQuestions_intervals, so each mode keeps its own list and
-        // writing one leaves the chords default in place.
-        QCOMPARE(store().array("selectedQuestions_intervals").size(), 2);
-        QCOMPARE(typed.selectedQuestions(TrainingMode::intervals), (QList<int> { 11, 0 }));
-        QCOMPARE(typed.selectedQuestions(TrainingMode::chords), (QList<int> { 0, 1, 2, 3 }));
+        typed.setSelectedQuestions({ 11, 0 }, mode);
+        // The list lands under the key of its own mode, and the octaves of that mode stay as
+        // they were.
+        QCOMPARE(store().array(fetchKey("selectedQuestions_")).size(), 2);
+        QCOMPARE(typed.selectedQuestions(mode), (QList<int> { 11, 0 }));
+        QCOMPARE(typed.selectedOctaves(mode), QList<int> { 4 });
         // An empty list is stored and read back as empty, not replaced by the default { 4 }.
-        typed.setSelectedOctaves({}, TrainingMode::chords);
-        QCOMPARE(typed.selectedOctaves(TrainingMode::chords), QList<int> {});
-        QCOMPARE(typed.selectedOctaves(TrainingMode::intervals), QList<int> { 4 });
-    }
+        typed.setSelectedOctaves({}, mode);
+        QVERIFY(store().contains(fetchKey("selectedOctaves_")));
+        QCOMPARE(typed.selectedOctaves(mode), QList<int> {});
+        QCOMPARE(typed.selectedQuestions(mode), (QList<int> { 11, 0 }));
+        compareOtherModesWithDefaults(typed, mode);
+    }
+
+    void listOfTheWrongKindReadsAsTheDefault_data() { addModeRows(); }
 
     void listOfTheWrongKindReadsAsTheDefault()
     {
-        store().set("selectedOctaves_solvane", QString("5"));
-        store().set("selectedQuestions_chords", 7);
+        const TrainingMode mode = fetchMode();
+        const VelkUserDefaults typed;
         // A string or a lone integer in place of a list reads as the mode's default, but inside a
         // list only the element that is not a number is dropped: { 1, x, 2 } reads as { 1, 2 }.
-        store().set("selectedQuestions_solvane", QVariantList { 1, QString("x"), 2 });
-        const VelkUserDefaults typed;
-        QCOMPARE(typed.selectedOctaves(TrainingMode::solvane), QList<int> { 4 });
-        QCOMPARE(typed.selectedQuestions(TrainingMode::chords), (QList<int> { 0, 1, 2, 3 }));
-        QCOMPARE(typed.selectedQuestions(TrainingMode::solvane), (QList<int> { 1, 2 }));
-    }
+        store().set(fetchKey("selectedOctaves_"), QString("5"));
+        store().set(fetchKey("selectedQuestions_"), 7);
+        QCOMPARE(typed.selectedOctaves(mode), QList<int> { 4 });
+        QCOMPARE(typed.selectedQuestions(mode), defaultQuestions(mode));
+        store().set(fetchKey("selectedQuestions_"), QVariantList { 1, QString("x"), 2 });
+        QCOMPARE(typed.selectedQuestions(mode), (QList<int> { 1, 2 }));
+        compareOtherModesWithDefaults(typed, mode);
+    }
+
+    void referenceRootIsWrittenInTheCurrentStyleAndReadInAny_data() { addModeRows(); }
 
     void referenceRootIsWrittenInTheCurrentStyleAndReadInAny()
     {
+        const TrainingMode mode = fetchMode();
+        const QString key = fetchKey("referenceRoot_");
         VelkUserDefaults typed;
         // With display mode 3, C-sharp is written as Re♭; switching to mode 0 before reading shows
         // that the stored name is understood whatever the current style is.
         store().set("displayMode", 3);
-        typed.setReferenceRoot(Note::csharp, TrainingMode::intervals);
-        QCOMPARE(store().string("referenceRoot_intervals"), QString("Re♭"));
+        typed.setReferenceRoot(Note::csharp, mode);
+        QCOMPARE(store().string(key), QString("Re♭"));
         store().set("displayMode", 0);
-        QCOMPARE(typed.referenceRoot(TrainingMode::intervals), Note(Note::csharp));
-        QCOMPARE(typed.referenceRoot(TrainingMode::chords), Note(Note::none));
+        QCOMPARE(typed.referenceRoot(mode), Note(Note::csharp));
+        compareOtherModesWithDefaults(typed, mode);
 
         // A name that no style knows reads as none, and none itself is written as the word None.
-        store().set("referenceRoot_chords", QString("H"));
-        QCOMPARE(typed.referenceRoot(TrainingMode::chords), Note(Note::none));
-        typed.setReferenceRoot(Note::none, TrainingMode::chords);
-        QCOMPARE(store().string("referenceRoot_chords"), QString("None"));
-        QCOMPARE(typed.referenceRoot(TrainingMode::chords), Note(Note::none));
+        store().set(key, QString("H"));
+        QCOMPARE(typed.referenceRoot(mode), Note(Note::none));
+        typed.setReferenceRoot(Note::none, mode);
+        QCOMPARE(store().string(key), QString("None"));
+        QCOMPARE(typed.referenceRoot(mode), Note(Note::none));
     }
 
     void installDateIsTheDataFolderCreation()
